In the names column, the second press of two quick clicks does nothing unless it starts a rename, so fast clicking loses presses. A double-click that starts no rename should count as an ordinary press. Only the left button should start a rename.

Qt delivers the second press of a quick pair to mouseDoubleClickEvent, not to mousePressEvent. The present handler only knows about renaming. It returns silently when timelineView is unset, when no row lies at the y position, when the address does not stand for the timeline itself, when the point is outside the label rectangle, or when more than three items lie under the point. In each of these cases the press is lost. Each row has an expand box, and the check on items(p).size() is probably there to keep a double-click on that box from opening the editor. It does that, but it also drops the click that should have toggled the box. The handler never looks at the button either, so a middle double-click on a name opens the editor.

I hand the event to mousePressEvent at every point where the handler now gives up. Calling QGraphicsView::mouseDoubleClickEvent would also reach the scene, but it would bypass this class's own press handling, which probably decides what each button does; that still has to be checked. Going through mousePressEvent makes a quick second press behave exactly like a slow one. For the button test I compare buttons() with Qt::LeftButton, so a double-click made while another button is held does not rename either.

Take two quick left clicks at a point with four items under it, inside a label. At present the second click reaches the items(p).size() > 3 test and ends there; with the change it goes to mousePressEvent. Take a middle double-click on a plain timeline name with three items under it. At present it creates a TextEditModal; with the change it fails the button test and is treated as a middle press.

A left double-click on a name still passes the same tests in the same order and opens the editor at the same place, and it must not be forwarded as a press as well. The comment at the top of the file should state the new rule. A test should pin down that a left double-click beside a name reaches the scene as a press, that one on a name opens exactly one editor, and that a middle double-click opens none.

@@ -3,7 +3,8 @@
  * right press opens a menu of row filters, a double-click on a row's name opens an editor over it,
  * and a wheel turn passes its scroll position to the timeline view. Rows are looked up in the
  * timeline view with this scene's y, so both views must lay out their rows at the same heights.
- * Until timelineView is set, the menu and the renaming do nothing.
+ * Until timelineView is set, the menu and the renaming do nothing. Only the left button renames; a
+ * double-click that opens no editor counts as one more press.
  */
 #include "timeline/timelinelabelview.h"
 
@@ -88,24 +89,26 @@
 
 void TimelineLabelView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!timelineView)
-        return;
+    // Qt sends the second press of a quick pair here and not to mousePressEvent(), so wherever
+    // there is nothing to rename it is handed on as the press it is.
+    if (!timelineView || event->buttons() != Qt::LeftButton)
+        return mousePressEvent(event);
     const QPoint p = event->pos();
     const QPointF s = mapToScene(p);
     TimelineRowAccess* rows = timelineView->rowAccess();
     if (!rows->hasRowAt(int(s.y())))
-        return;
+        return mousePressEvent(event);
     Address address = rows->rowAddressAt(int(s.y()));
     Timeline* timeline = address.timeline();
     // Only a row that stands for the timeline itself can be renamed; a row whose address points to
     // something within the timeline is passed over.
     if (!timeline || !(address == timeline->address()))
-        return;
+        return mousePressEvent(event);
     const QRectF label = rows->textLabelRectAt(int(s.y()));
     if (!label.contains(QPointF(qRound(s.x()), qRound(s.y()))))
-        return;
+        return mousePressEvent(event);
     if (items(p).size() > 3)
-        return;
+        return mousePressEvent(event);
     // Inside the names column: a window of its own may not get the keyboard.
     TextEditModal* editor = new TextEditModal(timeline->object(), viewport());
     // mapFromScene() answers in viewport coordinates, and the editor is the viewport's child, so
